The test for repeated presses of the submissions button claims that the first window keeps its rows, but never checks it, and it stops before any window is closed. Cover both, including a further press after closing the newer window, so regressions there get noticed.

The supervisor test loads the first window, checks that its total reads "Total : 150", presses the button again and confirms that `second` is a different window with an empty table. Its comment says that the first window stays open and keeps its rows, yet only `first->isVisible()` is checked. If a second press emptied the first table, its row count would drop to 0 and the present lines would still pass. Closing a window is not exercised here either, although `win` is declared as empty again once the screen opened last is destroyed.

I remember the first table's row count right after the load and compare against it after the second press. I don't write 150 as the expected row count, because the label proves the total and not how many rows the table shows. Requiring a count above 0 keeps the comparison from passing on an empty table.

I continue the same test instead of starting another, because the two windows it needs are already open and a new case would repeat the whole login. Destruction after `close()` may be deferred, so I wait with `QTRY_VERIFY(!w.win)`. The first window goes into a `QPointer` before the close, so if closing the newer window wrongly destroyed both, the check fails cleanly instead of reading a dangling pointer. I don't compare the third window's address with `second`, because a freed address can be reused. An empty `win` before the press already shows that the window is new.

After the close, `win` must be empty and not point back to `first`, while the first window is still visible with the same row count. The next press must then give a visible window with 0 rows that differs from `first`. The journal count for `api_manifestation.php` must still be 1, the read made by the first window's load button, because neither closing nor reopening should read anything.

@@ -77,6 +77,8 @@
         QCOMPARE(formValue(read[0], QStringLiteral("event")), QStringLiteral("EVT2025"));
         QCOMPARE(formValue(read[0], QStringLiteral("eventid")), QStringLiteral("1"));
         QCOMPARE(first->lblTotal->text(), QStringLiteral("Total : 150"));
+        const int loadedRows = first->table->rowCount();
+        QVERIFY(loadedRows > 0);
 
         w.btn_manifestation->click();
         auto *second = qobject_cast<ManifestationWindow *>(w.win.data());
@@ -84,6 +86,23 @@
         QVERIFY(second && second != first);
         QVERIFY(first->isVisible());
         QCOMPARE(second->table->rowCount(), 0);
+        QCOMPARE(first->table->rowCount(), loadedRows);
+
+        // Closing the newer window destroys that one alone: win is empty and does not go back to
+        // the first, which stays as it was.
+        const QPointer<ManifestationWindow> older(first);
+        second->close();
+        QTRY_VERIFY(!w.win);
+        QVERIFY(older && older->isVisible());
+        QCOMPARE(older->table->rowCount(), loadedRows);
+
+        // The button still opens a new, empty window, and the only read is the first window's.
+        w.btn_manifestation->click();
+        auto *third = qobject_cast<ManifestationWindow *>(w.win.data());
+        QVERIFY(third && third != older.data());
+        QVERIFY(third->isVisible());
+        QCOMPARE(third->table->rowCount(), 0);
+        QCOMPARE(countPath(standin->journal(), api("api_manifestation.php")), 1);
     }
 
     void privateEventIsRefused()
